Rendering a sound recording hides its own corrections. When a stretch's end lies before its start, the stretch becomes empty. An event reported after the end of a stretch the machine has already left is moved to that end. An event whose sample has already been rendered is applied late, and samples beyond full scale are clipped. None of this is mentioned anywhere, so a wrong-sounding WAV file gives no clue to its cause. Please report these cases on stderr, with how many events or samples are affected and when the first occurs. The samples must stay the same, and a clean recording must print nothing.

Rendering is tolerant by design, and that tolerance is what makes a bad recording hard to diagnose. In `SoundRecording::render`, `std::max` turns an end before the start into an empty stretch, and `std::clamp` forces every event time into its stretch. In `renderSoundEvents`, the final conversion clamps each value to the range -1.0 to 1.0. Each of these keeps the output valid, but none leaves a trace. Someone listening to the resulting file cannot tell a fault in the recorded times from a fault in the synthesis.

The empty stretch loses the most. If a restored machine starts at 5 000 000 ns and `continueAfter` receives 4 000 000, `stretchEnd` becomes 5 000 000 and the stretch adds nothing to `offset`. The samples are still what the code intends, but a whole start of the machine has vanished. I keep the given end in its own constant, so that I can compare it with `stretch.start` before the maximum hides it. The message then names the stretch and prints both times. An end equal to the start is legitimate and stays silent.

Events past the end need more care, because not all of them are suspicious. Take a stretch from 0 to 500 ms with an event at 510 ms, followed by a second start. Today the event is placed at 500 000 000 ns, exactly on the boundary, where the next machine takes it, so it can change the sound of a machine that never reported it. With the new check the placement is identical, but stderr also says that one event lies past the end of stretch 0, the first at 510 000 000 ns.

In the last stretch the end comes from the caller of `render`, which promises the samples up to that time. Asking for less than was recorded is a reasonable request, so I do not report events past that end. I also leave out events before a stretch's start. The recording's interface says that events reported while a state is being restored are placed from the start on, so a message there would complain about correct use.

The third case is order. The loop in `renderSoundEvents` asks for rendering up to each event's sample and then applies the event, and `done` holds the position reached so far. Suppose the events come at 100 ms and then 50 ms. At 48 kHz these are samples 4800 and 2400, so when the second event arrives `done` is already 4800. The event takes effect there, 50 ms late, and nothing says so. Computing the target sample first lets me compare it with `done` and record the event's own time. Two events on the same sample are not counted even if their nanoseconds are reversed, since neither is applied late.

Clipping is the last case. A single renderer stays at about -0.55 to 0.55, but two of them are mixed after a fresh start, so a sum slightly above 1.0 is possible in principle. I count the values whose magnitude exceeds 1.0 in a separate pass before the conversion, which leaves the conversion itself untouched. A value of exactly 1.0 is not altered by the clamp and is not counted. A sample index means little beside the other messages, so I convert the index to nanoseconds, rounding up so that the time falls within that sample. Sample 4800 comes out as 100 000 000 ns.

A line per event or per sample would be useless, because one wrong time base can affect thousands of them. A small counter that remembers the number and the first time gives one summary line per kind, and for events past an end one line per stretch. The first time is usually where an investigation begins. A count of zero prints nothing, so ordinary runs stay quiet.

I considered returning the findings to the caller, which would be easier to test, but it would change a signature that the tests and the headless runner already use. Throwing or asserting would be worse, since a recording with a few misplaced events is still worth hearing. Writing to stderr keeps both functions compatible and stays clear of standard output.

The messages must not come from the hook, which runs on the machine's worker and must not block. They all belong to rendering, which happens afterwards. `render` writes its own messages with its mutex held, but that lock is contended only at the end of a run, and the output is at most a few lines. The extra cost is a comparison per event and a pass over the samples.

A test should redirect the `std::cerr` buffer and pin down both directions. The 510 ms event must give one line with a count of 1, and the same event moved to exactly 500 ms must give none. The 100 ms and 50 ms pair should report 50 000 000 ns. An event past the last stretch's end should stay silent. The existing sample checks already guard against the diagnostics influencing the sound.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace {
 // Dividing by 62 500 first keeps time * 3 from overflowing for large times. Example: 1 000 000 ns
@@ -27,6 +29,33 @@
 // The old machine's sound, stopped at a fresh start, fades out over this many samples
 // (its 1.5 ms fade and the filter's ring) beside the new one.
 constexpr std::size_t fadeOutSamples = 256;
+
+// The first whole nanosecond that falls on `sample`, for messages: 48 samples give 1 000 000 ns.
+std::uint64_t timeAt(std::uint64_t sample) {
+    return (sample * 62'500 + 2) / 3;
+}
+
+// One kind of correction made while rendering: how often, and the time (ns) of the first.
+// A single line sums it up, however many events or samples it touched.
+struct Oddity {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+
+    void note(std::uint64_t time) {
+        if (count == 0) {
+            first = time;
+        }
+        ++count;
+    }
+
+    // Writes to stderr, and only when something was noted.
+    void report(const std::string& what) const {
+        if (count > 0) {
+            std::cerr << "sound recording: " << what << ": " << count << ", the first at " << first
+                      << " ns\n";
+        }
+    }
+};
 
 // Renders [from, to) of `samples`, mixing in what `fading` still sounds.
 void renderSpan(SoundRenderer& renderer, SoundRenderer& fading, std::vector<float>& samples,
@@ -80,7 +109,13 @@
         const bool last = i + 1 == stretches_.size();
         // Only the last stretch ends at the caller's end. The max turns an end before the start
         // into an empty stretch.
-        const std::uint64_t stretchEnd = std::max(stretch.start, last ? end : stretch.end);
+        const std::uint64_t givenEnd = last ? end : stretch.end;
+        const std::uint64_t stretchEnd = std::max(stretch.start, givenEnd);
+        if (givenEnd < stretch.start) {
+            std::cerr << "sound recording: stretch " << i << " ends at " << givenEnd
+                      << " ns, before its start at " << stretch.start << " ns: left empty\n";
+        }
+        Oddity pastEnd;
         const std::size_t lastEvent = last ? events_.size() : stretches_[i + 1].firstEvent;
         if (i > 0) {
             freshStarts.push_back(offset);
@@ -94,7 +129,13 @@
             // lands at 2 000 000.
             event.time = offset + std::clamp(event.time, stretch.start, stretchEnd) - stretch.start;
             placed.push_back(event);
-        }
+            // The caller may cut the last stretch short on purpose. In an earlier one the event
+            // now lies on the boundary, where the next machine takes it.
+            if (!last && events_[e].time > stretchEnd) {
+                pastEnd.note(events_[e].time);
+            }
+        }
+        pastEnd.report("events past the end of stretch " + std::to_string(i) + ", moved to it");
         offset += stretchEnd - stretch.start;
     }
     // offset is now the length of all the stretches together, which is where rendering ends.
@@ -134,13 +175,26 @@
             fadingUntil = done + fadeOutSamples;
         }
     };
+    Oddity behind;
     for (const SoundEvent& event : events) {
         startFreshUntil(event.time);
-        renderUntil(std::min(sampleAt(event.time), total));
+        const std::uint64_t eventSample = std::min(sampleAt(event.time), total);
+        if (eventSample < done) {
+            behind.note(event.time);
+        }
+        renderUntil(eventSample);
         renderer.apply(event);
     }
     startFreshUntil(end);
     renderUntil(total);
+    behind.report("events out of order, applied late");
+    Oddity clipped;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 1.0F) {
+            clipped.note(timeAt(i));
+        }
+    }
+    clipped.report("samples clipped at full scale");
     std::vector<std::int16_t> out(total);
     std::transform(samples.begin(), samples.end(), out.begin(), [](float value) {
         return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
